The lobby body tests use only ASCII texts, so every UTF-16 unit they send has a zero high byte. A reader that dropped the high byte, or that took a unit with a zero low byte for the terminator, would still pass. User names, passwords and titles can be in any script, so the tests should also cover units that use both bytes and units with a zero low byte. This is wanted for lobby users, user list pages, conference passwords, conference changes, login answers, participants and the agenda text. Existing checks must stay.

The texts in these tests are ASCII: runs of `u'x'`, `u'p'` and `u't'`, names such as "ann", and agenda bodies made of 'A' and 'B'. `Put` stores each unit with `StoreLE16`, so the wire form of such a character is its code followed by a zero byte. The high byte therefore never carries information, and the low byte is zero only in a genuine terminator.

That leaves two kinds of mistake untested. The first is a reader that builds a character from its low byte alone, because "ann" comes back the same either way. The second is a terminator test that looks at one byte, or at any two neighbouring zero bytes, instead of one whole zero unit. With ASCII input these wrong rules give largely the same answers as the right one.

I have no sign that the readers are wrong today. `LoadLE16` combines both bytes, and the `Text` accessor of the records stops only when the whole unit is zero. The bodies are documented as UTF-16 with a terminator of one zero unit, so the expectations follow from that contract, and the new checks should pass as the program stands. Their value is that a later rewrite of a reader cannot quietly narrow the texts.

The input needs three kinds of unit: one with a zero high byte, one with a zero low byte and one with neither. 'A', U+0100 and U+AC01 cover these. Their order matters too, because 'A' followed by U+0100 is stored as 41 00 00 01. The two zero bytes in the middle belong to different units, which catches a search that moves byte by byte.

Most of the cases depend on an exact length, so one fixed literal does not suffice. I want a small helper, `MixedUnits`, that repeats the three units up to a requested count. A shorter result is then always the beginning of a longer one, so the expected value after a cut is simply the helper called with the smaller count. Writing out literals of 99 or 128 units would be hard to check by eye.

For a lobby user the boundary is the 32-unit field. Take an id of 32 units. With `u'x'` the last unit is 78 00, and both a correct check and one that looks only at the low byte report `Unterminated`. With the mixed text the last unit, at index 31, is U+0100, stored as 00 01. The correct answer is still `Unterminated`, but the low-byte check now finds an end and accepts the record, so the case fails for that mistake.

With 31 mixed units the last one is 'A', followed by the zero unit that `UserBytes` leaves in the field, and the record must be accepted. Checking only the fault is not enough there, because a reader could accept the record and still return damaged characters. I therefore also compare `Id()` and `Name()` with what was put in. The list page gets the same treatment with two users whose texts differ in length, so a wrong stride or a text taken from the neighbouring record shows up as well.

The conference password test currently describes its input by a unit count and compares only the size of the text that `Text` returns. The loop behind it compares raw bytes, but the returned text itself is never compared. I prefer to store the password in the table, so the same loop serves the plain and the mixed texts, and to compare the returned text with the first `want` units of the password. The size check stays beside it. For 100 units the result is 99 as before; for the mixed text that means it ends in U+AC01, the unit at index 98.

The conference change test passes through both the sender and the reader, so a mistake on either side could show. Its table takes expected titles and passwords already, and three more rows are enough: a short pair, the longest pair that fits, and a pair that is too long. In the last one, 140 title units must come back as 128 and 120 password units as 99. The cut counts units, and the mixed text makes any confusion between bytes and units easier to see.

The login answer and the participant both read a name at offset 88 but follow different rules: the login name may fill its field, while the participant's must end inside it. One 152-byte body can show both. With 31 mixed units in the id and the name, the participant is accepted and both texts come back. With 32 units in the name, the participant is refused as `Unterminated`, while `ReadLoginAck` still returns all 32 units. A fresh body is needed because `Put` writes no terminator, and the existing participant body already has a full name field by then.

The agenda text is easiest to show with explicit bytes. For 'A', 0, 0, 1, 0, 0, 'B', 0 the units are 'A', U+0100, zero and 'B', so the expected text is 'A' followed by U+0100. A search for two adjacent zero bytes would stop after the first character. A second body, 1, 0xAC, 0, 1, has no terminator and must give U+AC01 and U+0100, so that a zero low byte in the last unit does not shorten it.

I leave surrogate pairs out. The fields are cut by units, so a cut could fall inside a pair, and what should happen then is a separate question from whether both bytes of a unit survive. The three chosen units are complete characters on their own, which keeps every cut well defined.

@@ -22,6 +22,18 @@
 void Put(Bytes &b, size_t at, const std::u16string &text) {
     for (size_t i = 0; i < text.size(); ++i)
         wire::StoreLE16(b.data() + at + 2 * i, static_cast<uint16_t>(text[i]));
+}
+
+// A text of the given length that repeats three units: 'A' has a zero high byte, U+0100 a zero low
+// byte and U+AC01 neither. 'A' and U+0100 side by side are the bytes 41 00 00 01, so two zero
+// bytes stand together without being a zero unit. A shorter text is always the start of a longer
+// one, which gives the expected value after a cut.
+std::u16string MixedUnits(size_t units) {
+    constexpr char16_t kPattern[] = {u'A', 0x0100, 0xAC01};
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i)
+        text.push_back(kPattern[i % 3]);
+    return text;
 }
 
 // The vector starts as zeros, so an id or name of up to 31 units is followed by a zero unit. 32
@@ -144,11 +156,21 @@
         {"id of 31 units ends in its field", UserBytes(1, 0, last31, u"n"), BodyFault::None},
         {"id fills its field", UserBytes(1, 0, full, u"n"), BodyFault::Unterminated},
         {"name fills its field", UserBytes(1, 0, u"i", full), BodyFault::Unterminated},
+        // Unit 31, the last of a full field, is U+0100: its zero low byte is not an end.
+        {"mixed id and name of 31 units", UserBytes(1, 0, MixedUnits(31), MixedUnits(31)), BodyFault::None},
+        {"mixed id fills its field", UserBytes(1, 0, MixedUnits(32), u"n"), BodyFault::Unterminated},
+        {"mixed name fills its field", UserBytes(1, 0, u"i", MixedUnits(32)), BodyFault::Unterminated},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wire::ReadLobbyUser(c.body.data(), c.body.size()).fault, c.want);
     }
+
+    // A sound record must also give back both bytes of every unit.
+    const auto mixed = wire::ReadLobbyUser(UserBytes(1, 0, MixedUnits(31), MixedUnits(5)).data(), 132);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed.value.Id(), MixedUnits(31));
+    EXPECT_EQ(mixed.value.Name(), MixedUnits(5));
 }
 
 // A refused page hands out no users at all, even when records before the bad one were sound, so a
@@ -189,6 +211,17 @@
     ASSERT_EQ(two.value.users.size(), 2u);
     EXPECT_EQ(two.value.users[1].Id(), u"bob");
     EXPECT_EQ(two.value.users[0].HasCamera(), 1);
+
+    // Four different lengths, so a text taken from the wrong field or record is noticed.
+    const Bytes mixedPage = Page(2, {UserBytes(4, 0, MixedUnits(31), MixedUnits(4)),
+                                     UserBytes(5, 0, MixedUnits(7), MixedUnits(30))});
+    const auto mixed = wire::ReadUserListPage(mixedPage.data(), mixedPage.size());
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed.value.users.size(), 2u);
+    EXPECT_EQ(mixed.value.users[0].Id(), MixedUnits(31));
+    EXPECT_EQ(mixed.value.users[0].Name(), MixedUnits(4));
+    EXPECT_EQ(mixed.value.users[1].Id(), MixedUnits(7));
+    EXPECT_EQ(mixed.value.users[1].Name(), MixedUnits(30));
 }
 
 // Unlike a user's texts, an unterminated password does not refuse the record. With 100 units in
@@ -197,15 +230,24 @@
 TEST(LobbyBodies, AConferencePasswordIsCutOnlyWhenItFillsItsField) {
     const struct {
         const char *name;
-        size_t units;
+        std::u16string password;
         size_t want;
-    } cases[] = {{"98", 98, 98}, {"99", 99, 99}, {"100, no terminator", 100, 99}};
+    } cases[] = {
+        {"98", std::u16string(98, u'p'), 98},
+        {"99", std::u16string(99, u'p'), 99},
+        {"100, no terminator", std::u16string(100, u'p'), 99},
+        {"98 mixed", MixedUnits(98), 98},
+        {"99 mixed", MixedUnits(99), 99},
+        {"100 mixed, no terminator", MixedUnits(100), 99},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes body = ConfBytes(4, u"C-4", std::u16string(c.units, u'p'));
+        const Bytes body = ConfBytes(4, u"C-4", c.password);
         const auto conf = wire::ReadConference(body.data(), body.size());
         ASSERT_TRUE(conf);
-        EXPECT_EQ(conf.value.Text(S_CONFINFOEX::kPrivatePassword, 100).size(), c.want);
+        const std::u16string text = conf.value.Text(S_CONFINFOEX::kPrivatePassword, 100);
+        EXPECT_EQ(text.size(), c.want);
+        EXPECT_EQ(text, c.password.substr(0, c.want));
         // Every other byte is the server's.
         for (size_t i = 0; i < body.size(); ++i)
             if (i < S_CONFINFOEX::kPrivatePassword + 198 || i >= S_CONFINFOEX::kPrivatePassword + 200) {
@@ -232,6 +274,9 @@
          std::u16string(99, u'p')},
         {"texts over their fields", std::u16string(140, u't'), std::u16string(120, u'p'),
          std::u16string(128, u't'), std::u16string(99, u'p')},
+        {"short mixed texts", MixedUnits(11), MixedUnits(8), MixedUnits(11), MixedUnits(8)},
+        {"longest mixed texts", MixedUnits(128), MixedUnits(99), MixedUnits(128), MixedUnits(99)},
+        {"mixed texts over their fields", MixedUnits(140), MixedUnits(120), MixedUnits(128), MixedUnits(99)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +365,22 @@
     EXPECT_EQ(wire::ReadConfParticipant(participant.data(), participant.size()).fault,
               BodyFault::Unterminated);
 
+    // A fresh body, because Put writes no terminator and the name above fills its field.
+    Bytes mixed(152, 0);
+    Put(mixed, 24, MixedUnits(31));
+    Put(mixed, 88, MixedUnits(31));
+    const auto mixedUser = wire::ReadConfParticipant(mixed.data(), mixed.size());
+    ASSERT_TRUE(mixedUser);
+    EXPECT_EQ(mixedUser.value.id, MixedUnits(31));
+    EXPECT_EQ(mixedUser.value.name, MixedUnits(31));
+    // The name now ends in U+0100, whose low byte is zero. That is no terminator: the participant
+    // is refused, and the login answer gives the whole field.
+    Put(mixed, 88, MixedUnits(32));
+    EXPECT_EQ(wire::ReadConfParticipant(mixed.data(), mixed.size()).fault, BodyFault::Unterminated);
+    const auto mixedAck = wire::ReadLoginAck(mixed.data(), mixed.size());
+    ASSERT_TRUE(mixedAck);
+    EXPECT_EQ(mixedAck.value.name, MixedUnits(32));
+
     // Little-endian with the top bit set: the answer has to stay unsigned to read 0x8000002A.
     const Bytes room{0x2A, 0, 0, 0x80};
     EXPECT_EQ(wire::ReadU32Answer(room.data(), room.size()).value, 0x8000002Au);
@@ -335,6 +396,9 @@
         {"ends at its terminator", {'A', 0, 0, 0, 'B', 0}, u"A"},
         {"no terminator", {'A', 0, 'B', 0}, u"AB"},
         {"odd last byte", {'A', 0, 'B'}, u"A"},
+        // Bytes 1 and 2 are zero but belong to two units; the zero unit starts at byte 4.
+        {"zero bytes of two units", {'A', 0, 0, 1, 0, 0, 'B', 0}, u"A\u0100"},
+        {"zero low byte in the last unit", {1, 0xAC, 0, 1}, u"\uAC01\u0100"},
         {"one byte", {'A'}, u""},
     };
     for (const auto &t : texts) {
